The placement tests for the result screen's QR code and the printed card accept broken results. An emptied text area counts as clear of the code. A code rectangle too small for its modules passes, and a roll card's part may run past the point where the roll is cut. Make the tests refuse these. Also check that a text beside the code takes the wider side and that a text away from it stays unchanged. Check too that a card without picture, code or test mark leaves those parts out and keeps its texts. Program behaviour and existing checks stay.

The geometry checks in these tests have a shared weakness: several of them are satisfied by a rectangle that no visitor could use. They are meant to prove that the code can be scanned and that the texts make room for it. Instead, they prove something narrower, and a regression in the layout could pass unnoticed.

The clearest case is the text beside the code. The test sets text to client, calls keep_text_clear and then expects IntersectRect to return false for text and p.square. IntersectRect also returns false when one of its inputs is empty. If keep_text_clear collapsed the area to {0, 0, 0, 0}, the present check would be satisfied, although the screen would have no room left for its title and comment. With the new lines the same result fails at once, because expect_shown_within refuses a rectangle for which IsRectEmpty is true.

The second case is the code itself. The test checks p.module * 254 against 5 * dpi, which is the 0.5 mm rule for one module. It checks that p.square lies inside client as well, but nothing connects the two values. At 96 DPI a module of 2 pixels gives 508 against 480 and passes. A square of 40 pixels a side inside the client passes too.

Yet even the smallest QR symbol has 21 modules a side, and with four light modules on both sides it needs 29. At 2 pixels each that is 58 pixels, so a 40-pixel square cannot hold it. One of the sizes that the loop goes through is probably this small, which makes the gap more than theoretical. The square therefore has to be compared with the number of modules it must carry.

To get that number I build the symbol again from result_qr_text() with build_qr and add 2 * kQrQuietModules to symbol.size. This is better than writing a module count into the test, because the count depends on the filled text and on the version that the generator chooses. The header says that the square includes the quiet zone, so the sum is the right lower bound. I compare with at least rather than exactly, since the header does not promise that the square has no spare pixels.

The printed card has the same gap. Its loop checks l.qr_module * 254 against 5 * dpi and expects the kCardQr rectangle to be non-empty, but it never asks whether that rectangle is large enough. At 300 DPI a module of 6 pixels gives 1524 against 1500 and passes. The layout is asked for 41 modules with the quiet zone included, so it needs 246 pixels a side. A rectangle of 200 pixels passes today and fails under expect_holds_modules.

The card loop also treats rolls more leniently than sheets. The bottom of each part is compared with height only when the paper is not a roll, because a roll has height 0. CardLayout does say where a roll ends, though: its height field is where the roll is cut. If l.height were 800 and the footer ended at 900, the present lines would accept a card whose last 100 pixels are cut off. The new area uses l.height as its lower edge when height is 0, so that footer is refused. For a sheet the lower edge remains height, exactly as before.

While I am there, the top edge needs a check as well. The present loop looks at left, right and, for sheets, bottom, so a part that starts above the printable area is accepted. Comparing with a whole area rectangle covers all four edges. I do not tie the parts of a sheet to l.height, because a layout might reasonably place a footer at the foot of the page, and the header gives the cut only for rolls.

I put these rules into small helpers instead of repeating them in every loop. expect_holds_modules and expect_shown_within serve both the screen and the card, and expect_parts_in_place takes over the card's loop over its parts. Every comparison that the loop makes today survives in the helper: the left and right edges, the bottom of a sheet, and the overlap of each pair. Empty parts are still skipped there, since an empty rectangle is how the layout says that a part is not shown.

A non-empty text area is still a weak statement about keep_text_clear, whose header promises the side with more room. So I add a test of that function alone. The area is {0, 200, 800, 300}, and the squares reach from 150 to 350, so they cover its full height and leave only a left and a right side. With the square from 500 to 700 there are 500 pixels on the left and 100 on the right, and the text must end at 500 or before. With the square from 100 to 300 the text must start at 300 or later.

In these two cases I do not pin the exact edge. The function may keep a small gap between the text and the code, and the header neither promises nor excludes one. The third square starts at 400, well below the area's bottom at 300. It does not meet the area, so there the text has to come back equal to what went in, and EqualRect is the right check.

The card loop always asks for a code of 41 modules and for the test mark, so the card without them is never laid out. The header defines 0 as none for the picture and for the code, and it gives empty rectangles to parts that are not shown. I therefore lay out a bare card once for each paper and resolution. The picture, the code and the test mark must be empty there, while the result title, the comment and the footer must still stand. The same placement rules apply to it.

I leave the quiz title out of the list of required parts. The header says that the picture and the code shrink before any text is left out, which implies that a text can be left out when space is short. The present list of required parts does not name the quiz title either, and I have no ground for demanding it. The same caution applies to a picture on a crowded card.

The remaining risk is a new check that is stricter than the program's contract. I keep each one to something that the headers state or that the geometry forces: a symbol needs room for its modules, a roll ends at its cut, and a text must have an area to be drawn in. The comment above the card test changes with it, because it speaks only of a sheet's height and now has to mention the cut of a roll and the card without optional parts.

@@ -18,6 +18,21 @@
     t.wMinute = static_cast<WORD>(m);
     t.wSecond = static_cast<WORD>(s);
     return t;
+}
+
+// A side shorter than its modules cuts the symbol or its quiet zone, however large a module is.
+void expect_holds_modules(const RECT &r, int module, int modules) {
+    EXPECT_GE(r.right - r.left, module * modules);
+    EXPECT_GE(r.bottom - r.top, module * modules);
+}
+
+// An empty rectangle meets no other, so "clear of the code" alone would accept it.
+void expect_shown_within(const RECT &r, const RECT &area) {
+    EXPECT_FALSE(IsRectEmpty(&r));
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
 }
 }  // namespace
 
@@ -105,12 +120,16 @@
             QrPlacement p;
             ASSERT_TRUE(result_qr_placement(client, dpi, &p));
             EXPECT_GE(p.module * 254, 5 * dpi) << dpi;  // module * 25.4 mm / dpi >= 0.5 mm
+            QrSymbol symbol;
+            ASSERT_TRUE(build_qr(result_qr_text(), &symbol));
+            expect_holds_modules(p.square, p.module, symbol.size + 2 * kQrQuietModules);
             RECT inside;
             IntersectRect(&inside, &client, &p.square);
             EXPECT_TRUE(EqualRect(&inside, &p.square));
             EXPECT_EQ(size == 400, p.moved);  // a 400-pixel square at 700,500 passes an 800 x 600 screen
             RECT text = client;
             keep_text_clear(&text, p.square);
+            expect_shown_within(text, client);
             EXPECT_FALSE(IntersectRect(&inside, &text, &p.square));
         }
     }
@@ -121,7 +140,46 @@
     EXPECT_FALSE(result_qr_placement({0, 0, 800, 600}, 96, &p));
 }
 
+// Squares higher than the text leave it only their two sides: it takes the wider one. A text the
+// square does not meet stays as it is.
+TEST(QrText, TextTakesTheWiderSide) {
+    const RECT area = {0, 200, 800, 300};
+    const RECT right = {500, 150, 700, 350};
+    const RECT left = {100, 150, 300, 350};
+    const RECT below = {500, 400, 700, 600};
+
+    RECT text = area;
+    keep_text_clear(&text, right);
+    expect_shown_within(text, area);
+    EXPECT_LE(text.right, right.left);
+
+    text = area;
+    keep_text_clear(&text, left);
+    expect_shown_within(text, area);
+    EXPECT_GE(text.left, left.right);
+
+    text = area;
+    keep_text_clear(&text, below);
+    EXPECT_TRUE(EqualRect(&text, &area));
+}
+
 namespace {
+// The parts shown stand inside the printable width, clear of each other, and end with the card:
+// at a sheet's height, or where a roll (height 0) is cut.
+void expect_parts_in_place(const CardLayout &l, int width, int height) {
+    const RECT area = {0, 0, width, height ? height : l.height};
+    for (int a = 0; a < kCardParts; ++a) {
+        const RECT &r = l.part[a];
+        if (IsRectEmpty(&r)) continue;
+        SCOPED_TRACE(a);
+        expect_shown_within(r, area);
+        for (int b = a + 1; b < kCardParts; ++b) {
+            RECT meet;
+            EXPECT_FALSE(IntersectRect(&meet, &r, &l.part[b])) << a << " " << b;
+        }
+    }
+}
+
 // Text as a printer would wrap it: a character is about as wide as the font is high.
 int fake_text(void *, int part, int width, int font_px) {
     const int chars[kCardParts] = {20, 12, 180, 0, 0, 40, 8};
@@ -130,8 +188,9 @@
 }
 }  // namespace
 
-// Every paper: the card stays inside the printable width (and a sheet's height), its parts do not
-// overlap, and the code keeps modules a phone reads.
+// Every paper: the card stays inside the printable width (and a sheet's height or a roll's cut),
+// its parts do not overlap, and the code keeps modules a phone reads and room for all of them.
+// A card without picture, code and test mark leaves those parts empty and keeps its texts.
 TEST(CardLayout, FitsEveryPaper) {
     const CardMeasure measure = {nullptr, fake_text};
     for (int paper = 0; paper < kPaperCount; ++paper) {
@@ -145,20 +204,17 @@
                 CardLayout l = card_layout(paper, width, height, dpi, picture, picture * 3 / 4, 41, true, measure);
                 EXPECT_GE(l.qr_module * 254, 5 * dpi);
                 if (!roll) EXPECT_LE(l.height, height);
-                for (int a = 0; a < kCardParts; ++a) {
-                    const RECT &r = l.part[a];
-                    if (IsRectEmpty(&r)) continue;
-                    EXPECT_GE(r.left, 0);
-                    EXPECT_LE(r.right, width);
-                    if (!roll) EXPECT_LE(r.bottom, height);
-                    for (int b = a + 1; b < kCardParts; ++b) {
-                        RECT meet;
-                        EXPECT_FALSE(IntersectRect(&meet, &r, &l.part[b])) << a << " " << b;
-                    }
-                }
+                expect_parts_in_place(l, width, height);
+                expect_holds_modules(l.part[kCardQr], l.qr_module, 41);
                 for (int part : {kCardTest, kCardResultTitle, kCardComment, kCardQr, kCardFooter})
                     EXPECT_FALSE(IsRectEmpty(&l.part[part])) << part;
             }
+            const CardLayout bare = card_layout(paper, width, height, dpi, 0, 0, 0, false, measure);
+            expect_parts_in_place(bare, width, height);
+            for (int part : {kCardPicture, kCardQr, kCardTest})
+                EXPECT_TRUE(IsRectEmpty(&bare.part[part])) << part;
+            for (int part : {kCardResultTitle, kCardComment, kCardFooter})
+                EXPECT_FALSE(IsRectEmpty(&bare.part[part])) << part;
         }
     }
     bool known = true;
